The recursive schema check in these tests lets some broken schemas through. A node whose type is an empty list or a bare number produces no fault, and neither does a type name or required name listed twice, nor a minimum above its maximum. A non-string entry in a type or required list throws, so the faults collected so far are lost. Please have the check report each of these as an ordinary fault with its path, and pin that behaviour with hand-written nodes. The schemas the builders produce today must still pass.

check_schema_node exists to catch schema mistakes that a validator would either ignore or choke on. It puts each problem into faults with the path of the node, so that one run can list them all. That only works if every malformed node ends up as a string in faults. A few malformed shapes currently go unreported, and two of them throw instead.

The first gap is in how type is read. A string goes into types, and so does each entry of an array, but any other form falls through both branches with no report. For {"type":7} or {"type":[]}, types stays empty, the loop over type names has nothing to look at, and the node comes back clean. JSON Schema allows only a name or a non-empty list of distinct names there, so both nodes are invalid. A list such as ["string","null","string"] also passes, because nothing compares the entries with each other.

The second gap is the unchecked get<std::string>() on list entries. With {"type":["string",7]}, the call on 7 throws a type_error from nlohmann::json, and the required loop makes the same kind of call. An exception leaves the function before the caller can print what was collected, which defeats the purpose of gathering faults. A required list of ["a","a"] has the opposite problem: both entries are found under properties, so the repetition is never mentioned, although JSON Schema demands unique names there.

The third gap is the relation between minimum and maximum. Each bound is tested for its stored number form, for a negative double and for a numeric type, but the two are never compared. {"type":"number","minimum":2,"maximum":1} therefore yields no fault, although no number can satisfy it. This mistake is easy to make by swapping two constants, and a validator would not complain about the schema; it would just refuse every number passed for that property.

The enum part of the same function shows how to handle the lists: it tests is_string and inserts into a std::set in one condition, then reports a bad or repeated value using dump(). I follow that shape for type and required, so a non-string and a duplicate share one message and the offending value is printed. For type, only names that pass reach types, so has_type never sees a broken entry. A type that is neither a string nor a non-empty array gets its own message, because there is no single entry to name.

I considered returning early after a bad type, as the function does when type is absent. I prefer to carry on, because a list with one bad entry still has usable names, and the later checks can find independent faults. For {"type":["string",7]} the new lines report 7 once and keep string, so the rest of the node is judged as a string node. When the whole form is wrong, types is empty and an object or array keyword on the same node produces a second report. That extra line is acceptable, since the keyword really has no matching type.

For required, the lookup under properties becomes the else branch of the new condition. A repeated name is therefore reported as repeated, not also as unknown, and a non-string never reaches the lookup. With properties holding only a and required ["a","a","b"], the present lines report just b as unknown; the new lines report the second a as repeated and then b as unknown. The existing message for an unknown property keeps its wording.

The bound comparison comes after the per-bound loop, because it needs both values, and it runs only when both are numbers. I convert both to double, so an unsigned minimum can be compared with a fractional maximum; the values used as bounds here are small enough for that to be exact. The test is strictly greater, because both keywords are inclusive: minimum 1 with maximum 1.0 still admits one value and has to stay clean. On a node typed number and null, null would still be accepted, but an inverted pair is a mistake there too, so I report it whatever else the type list holds.

The builders' own output should not trigger any of this. The type lists I know of combine two different names, and the bounds they state run upwards, such as 0.1 to 1.0 for the pie size. It follows that looping over the builders cannot show that the new reports work, and a walker that finds nothing looks the same as one that checks nothing. The reports need nodes that are wrong on purpose.

So I add a table of small nodes written as JSON text, each with the exact list of faults expected at path x. Parsing stores 2 and 1 as unsigned integers, which is the form the bound check accepts, so those rows produce no unrelated fault. The table covers both wrong type forms, a duplicate and a non-string in each list, an inverted pair of whole bounds and one of fractional bounds, and equal bounds with no fault. One row nests the inverted pair under items, which pins that the path becomes x/items. Comparing whole vectors also catches a spurious extra report.

@@ -120,7 +120,8 @@
 
 // Walks a schema and reports anything outside the small keyword set the
 // argument check and ajv both understand: a misspelt keyword would be
-// silently ignored by a validator and leave a hole in the check.
+// silently ignored by a validator and leave a hole in the check. Malformed
+// or repeated list entries and inverted bounds are reported as faults too.
 void check_schema_node(const json& schema, const std::string& where, std::vector<std::string>& faults)
 {
     // The accepted keywords; any other key on a node is reported, whatever its value.
@@ -148,13 +149,19 @@
         return;
     }
     std::vector<std::string> types;
-    // type may be a single name or a list of names; in any other form, types stays empty and
-    // has_type is false for every name.
+    std::set<std::string> seen_types;
+    // type may be a single name or a non-empty list of distinct names; in any other form, types
+    // stays empty and has_type is false for every name.
     if (type->is_string())
         types.push_back(type->get<std::string>());
-    else if (type->is_array())
+    else if (!type->is_array() || type->empty())
+        faults.push_back(where + ": type is neither a name nor a non-empty list");
+    else
         for (const auto& name : *type)
-            types.push_back(name.get<std::string>());
+            if (name.is_string() && seen_types.insert(name.get<std::string>()).second)
+                types.push_back(name.get<std::string>());
+            else
+                faults.push_back(where + ": bad or repeated type name " + name.dump());
     for (const auto& name : types)
         if (!type_names.contains(name))
             faults.push_back(where + ": unknown type name " + name);
@@ -178,10 +185,13 @@
             const json& required = schema["required"];
             if (!required.is_array() || required.empty())
                 faults.push_back(where + ": required is not a non-empty list");
-            // Each required name must also appear under properties; on an object without
-            // properties, every required name is reported.
+            // Each required name must be a string listed once and must also appear under
+            // properties; on an object without properties, every required name is reported.
+            std::set<std::string> seen;
             for (const auto& name : required)
-                if (!schema.contains("properties") || !schema["properties"].contains(name.get<std::string>()))
+                if (!name.is_string() || !seen.insert(name.get<std::string>()).second)
+                    faults.push_back(where + ": bad or repeated required name " + name.dump());
+                else if (!schema.contains("properties") || !schema["properties"].contains(name.get<std::string>()))
                     faults.push_back(where + ": required names an unknown property " + name.dump());
         }
         // Recursion goes only into properties of object nodes, extending the path as a pointer,
@@ -211,6 +221,14 @@
         if (std::string(bound) != "minItems" && !has_type("number") && !has_type("integer"))
             faults.push_back(where + ": numeric bound on a non-number");
     }
+    // Two sound bounds can still leave no number between them. Both are inclusive, so equal bounds
+    // are accepted.
+    if (schema.contains("minimum") && schema.contains("maximum")) {
+        const json& low = schema["minimum"];
+        const json& high = schema["maximum"];
+        if (low.is_number() && high.is_number() && low.get<double>() > high.get<double>())
+            faults.push_back(where + ": minimum " + low.dump() + " is above maximum " + high.dump());
+    }
     // enum must be a non-empty list on a node whose type is exactly the single name string; a type
     // list, even one holding string, fails, and so does any non-string or repeated value.
     if (schema.contains("enum")) {
@@ -246,6 +264,34 @@
         // Each fault is a separate non-fatal failure, so one run lists every problem.
         for (const auto& fault : faults)
             ADD_FAILURE() << fault;
+    }
+}
+
+// The builders' own schemas are sound, so these reports are reached only through hand-written
+// nodes. Parsing stores whole numbers as unsigned integers, the form the bound check accepts.
+TEST(SchemaBuilders, NodeCheckReportsBadListsAndInvertedBounds)
+{
+    struct Case { const char* schema; Keys faults; };
+    const Case cases[] = {
+        {R"({"type":[]})", {"x: type is neither a name nor a non-empty list"}},
+        {R"({"type":7})", {"x: type is neither a name nor a non-empty list"}},
+        {R"({"type":["string","null","string"]})", {R"(x: bad or repeated type name "string")"}},
+        {R"({"type":["string",7]})", {"x: bad or repeated type name 7"}},
+        {R"({"type":"object","additionalProperties":false,"properties":{"a":{"type":"string"}},"required":["a","a","b"]})",
+         {R"(x: bad or repeated required name "a")", R"(x: required names an unknown property "b")"}},
+        {R"({"type":"object","additionalProperties":false,"properties":{"a":{"type":"string"}},"required":["a",7]})",
+         {"x: bad or repeated required name 7"}},
+        {R"({"type":"number","minimum":2,"maximum":1})", {"x: minimum 2 is above maximum 1"}},
+        {R"({"type":["number","null"],"minimum":0.5,"maximum":0.25})", {"x: minimum 0.5 is above maximum 0.25"}},
+        {R"({"type":"number","minimum":1,"maximum":1.0})", {}},
+        {R"({"type":"array","items":{"type":"number","minimum":2,"maximum":1}})",
+         {"x/items: minimum 2 is above maximum 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.schema);
+        std::vector<std::string> faults;
+        check_schema_node(json::parse(c.schema), "x", faults);
+        EXPECT_EQ(faults, c.faults);
     }
 }
 
